CASE conditions in the definition texts accept only numbers as comparison values, so a condition on a symbolic keyword has to spell out a raw symbol index. Let authors write the code word's name there instead, provided it starts with a letter. Numbers must keep working, and unknown names must be reported.

ReadCaseRecord reads a count and then calls ReadFloat for each value, whatever kind of keyword the condition tests. For a symbolic keyword, the author therefore has to look up the symbol index and write it as a bare number, which is hard to read and easy to get wrong. The command and keyword of the condition are already given by name, and the binding `b` carries a symbolType, so everything needed to resolve a code word is at hand when the values are read.

I put the choice into a small helper, ReadCaseValue, which takes the symbol type. If the type is 0, the keyword is not symbolic and ReadFloat runs exactly as before. Otherwise the helper skips blanks and comments and looks at the next character: a letter means a code word, which GetBDLSymbolIndex turns into an index, and anything else still goes to ReadFloat. Deciding by the first character avoids catching a failed ReadFloat and rewinding. The values stay floats, so CSKExpression does not change.

Suppose a code word YES has symbol index 212 for the tested keyword. With a count of 1, the value YES now makes ReadFloat throw kExpectingFloat; with the helper it yields 212.0. The value 212 yields 212.0 both ways. A misspelt YSE makes GetBDLSymbolIndex return 0, and the helper fails with kExpectingFloat and the word as its text. I keep that code because it is the one a word in this position raises today.

A code word that starts with a digit is still taken as a number, so its index has to be written out. Whatever evaluates the conditions probably compares against the same symbol index, since numeric conditions on symbolic keywords depend on that already, but this should be checked. A test should cover a code word, its number, a mix of both in one list, an unknown word, and a word given for a keyword that is not symbolic, which must still fail.

@@ -108,6 +108,24 @@
 {
     while (PeekInLine(file) == ' ' || PeekInLine(file) == '\t')
         file.GetChar();
+}
+
+// Reads one value of a CASE condition: a number or, for a symbolic keyword, the name of a code
+// word, which gives its symbol index. An unknown code word is the same error as any other word in
+// place of a number.
+float ReadCaseValue(const DefinitionReadContext& ctx, int symbolType)
+{
+    // Symbol type 0 means that the keyword is not symbolic and takes numbers alone.
+    if (symbolType == 0)
+        return ctx.file.ReadFloat();
+    ctx.file.SkipBlanksAndComments();
+    if (std::isalpha(static_cast<unsigned char>(PeekInLine(ctx.file))) == 0)
+        return ctx.file.ReadFloat();
+    const std::string word = ReadWord(ctx.file);
+    const int symbol = GetBDLSymbolIndex(symbolType, word.c_str());
+    if (symbol <= 0)
+        ctx.Fail(TextFileError::kExpectingFloat, word);
+    return static_cast<float>(symbol);
 }
 
 // The kinds whose data parameters are read by ReadDataControlParams.
@@ -666,7 +684,7 @@
     const int count = ReadInt(ctx);
     // A count of zero or less leaves the list of values empty.
     for (int i = 0; i < count; ++i)
-        e.values.push_back(ctx.file.ReadFloat());
+        e.values.push_back(ReadCaseValue(ctx, b.symbolType));
     return c;
 }
 
